In the command table, a synchronous entry that leaves out its lane silently runs on the dispatching thread. Nothing in the entry shows whether that was meant, and a forgotten lane would put file reading on the event loop. Entries that declare a cost or a responder body also need null and lane placeholders just to reach the right field. Every synchronous command should state where its body runs, and costs and responder bodies should be declared without placeholders. The table itself must stay the same: names, order, modes, arguments, bodies, lanes and costs.

The entries of build_table fill CommandDef by position: name, mode, arguments, plain body, task body, lane, cost and state cost. Anything left out at the end takes the struct's default. For short entries that reads well. For the others, what a value means depends on how many values stand before it, and an omission carries a meaning that nobody wrote down.

The omission that matters most is the lane. CommandDef defaults it to Lane::Here, which runs the body on the dispatching thread. That thread is the window's event loop, and only O(1) work on in-memory state belongs there. Eight synchronous entries rely on this default: is_slime_chunk, invalidate_marker_cache, cancel_export, cancel_static_export, cancel_find_cmd, get_mca_metrics, reset_mca_metrics and zadidiva_cancel_request. The only hint is a comment above the table that names some of them.

So a deliberate choice and a mistake look the same. Take list_regions, which today is written with nullptr and Pool after run_list_regions. If somebody writes a similar entry and stops after the body, it compiles, its lane is Lane::Here, and its file work blocks the event loop. The compiler says nothing, and a reviewer has to remember the default to notice.

The second awkwardness is the placeholders. get_poi_cmd needs nullptr, Here, nullptr before cost_get_poi_cmd, although an asynchronous command does not use its lane at all. The biome tile and generator entries need nullptr, Here before their cost. render_tile and the two exports need a nullptr in the plain slot to reach the task slot. These values say nothing about the command.

The positional form also accepts combinations that the struct's contract excludes. A state cost is meant for asynchronous commands only, because it may stat files, yet a synchronous entry could fill that slot. A cost is meant for plain bodies only, yet a task entry could carry one. No entry does either today, but nothing in the way they are written prevents it.

I therefore want a small set of helpers, each named after the kind of command it declares and taking only what that kind can have. sync_here, sync_pool and sync_ordered cover the three lanes of synchronous bodies. async_costed covers asynchronous plain bodies with a cost, and async_task covers bodies that answer through the Responder. Each one returns an ordinary CommandDef, so the vector is still built from a single braced list.

The cost parameters follow the contract. sync_pool takes an optional CostFn, because get_slime_chunks is a pooled synchronous command with a cost. async_costed has two overloads, one for CostFn and one for StateCostFn. The two pointer types have different parameter lists, so the function passed selects the overload without ambiguity. async_task takes no cost, and none of the synchronous helpers accepts a StateCostFn, so the excluded combinations do not compile through them.

I considered changing the default of the lane field, or removing it so that every entry must spell a lane. Both belong to the header, and asynchronous entries would then have to name a lane that has no effect on them. Writing Here explicitly in the eight entries would fix the silent default, but it would leave the placeholders and would even add a nullptr before each Here. Designated initializers would label the fields, but they need C++20, and I have not confirmed that the build uses it.

Plain asynchronous commands without a cost, such as select_level_dat, keep their four-field form. Name, mode, arguments and body are all they have, there is no placeholder in them, and their lane is unused. The constant A stays for them, while S and the three lane constants go away because no entry uses them any more. A synchronous entry can still be written out by hand with Mode::Sync, but it would stand out against the rest of the table.

Two examples show that the table itself stays the same. get_slime_chunks is today Mode::Sync with run_get_slime_chunks as plain, a null task, Lane::Pool, cost_get_slime_chunks as cost and a null state_cost. Through sync_pool it gets exactly those values. get_entities_cmd is today Mode::Async with run_get_entities_cmd, a null task, Lane::Here, a null cost and cost_get_entities_cmd as state_cost. The StateCostFn overload of async_costed fills the same fields with the same values.

The eight commands that relied on the default deserve the same care. is_slime_chunk has Lane::Here because the field is left out, and sync_here writes Lane::Here, so it still runs where it ran. I am not judging whether any of them ought to move to another lane. invalidate_marker_cache may be worth a later look because it touches a shared cache, but moving it would change the order in which callers see its effect, and that is a separate decision.

The order of the entries stays as it is, and so does the order of the keys inside each one. Argument binding follows the declared order and stops at the first key that fails, so reordering keys could change which error a bad call answers. The helpers take the finished vector of ArgSpec by value and move it into the definition. An empty {} still means no arguments, as it does for cancel_export.

The comments have to move along with the code. The text above the table explains slots and defaults, which no longer describes how most entries are written, and the rules for Pool and Ordered hang on constants that disappear. I put each rule on the helper that carries it, so that whoever picks sync_pool or sync_ordered reads the reason right there. The remark about commands without a body still holds and stays inside build_table.

Existing tests that walk command_table or call find_command should pass unmodified, because each definition holds the same values as before. A useful extra check would pin the lane of every synchronous command by name, for example Lane::Ordered for watch_world, Lane::Pool for list_regions and Lane::Here for get_mca_metrics. It could also assert that state_cost is set only on asynchronous commands and that no command with a task body declares a cost.

@@ -47,31 +47,55 @@
     {"slot", K::I32},    {"seedLow", K::I32}, {"seedHigh", K::I32}, {"mcVersion", K::I32}, {"worldFlags", K::I32},
     {"dimension", K::String}, {"tileX", K::I32}, {"tileY", K::I32}, {"zoom", K::I32}, {"reqId", K::OptI64}};
 
-// Entries fill CommandDef's fields by position: name, mode, arguments, two body slots, lane and
-// two cost slots; fields left out take CommandDef's defaults. render_tile, export_world_map and
-// export_static_site leave the first body slot null and fill the second. The marker commands put
-// their cost in the second cost slot, while slime chunk, biome tile and generator commands use the
-// first.
+// One helper per kind of command. Each takes only what its kind can have, so an entry names its
+// lane or its cost without filling the fields that stand before them in CommandDef.
+
+// A synchronous command whose body runs on the dispatching thread: only for work that is O(1) on
+// in-memory state, reads no file and waits for no contended lock.
+CommandDef sync_here(std::string_view name, std::vector<ArgSpec> specs, PlainBody body) {
+    return {name, Mode::Sync, std::move(specs), body, nullptr, Lane::Here};
+}
+
+// A synchronous command whose body reads files, waits for locks or grows with its input: it runs
+// on the blocking pool, side by side with other calls. The cost is for answers that can grow large.
+CommandDef sync_pool(std::string_view name, std::vector<ArgSpec> specs, PlainBody body, CostFn cost = nullptr) {
+    return {name, Mode::Sync, std::move(specs), body, nullptr, Lane::Pool, cost};
+}
+
+// A synchronous command that depends on or changes what later calls see (the open world and its
+// database, the watch): it runs on the blocking pool, one at a time in call order.
+CommandDef sync_ordered(std::string_view name, std::vector<ArgSpec> specs, PlainBody body) {
+    return {name, Mode::Sync, std::move(specs), body, nullptr, Lane::Ordered};
+}
+
+// An asynchronous command with a cost, taken from its arguments alone or also from what the
+// program already holds; the type of the cost function picks the overload. Asynchronous bodies
+// always run off the dispatching thread, so their lane is unused and keeps its default value.
+CommandDef async_costed(std::string_view name, std::vector<ArgSpec> specs, PlainBody body, CostFn cost) {
+    return {name, Mode::Async, std::move(specs), body, nullptr, Lane::Here, cost};
+}
+CommandDef async_costed(std::string_view name, std::vector<ArgSpec> specs, PlainBody body, StateCostFn cost) {
+    return {name, Mode::Async, std::move(specs), body, nullptr, Lane::Here, nullptr, cost};
+}
+
+// An asynchronous command that answers through its Responder when it is done. Costs apply to
+// plain bodies only, so it takes none.
+CommandDef async_task(std::string_view name, std::vector<ArgSpec> specs, TaskBody body) {
+    return {name, Mode::Async, std::move(specs), nullptr, body};
+}
+
+// Every synchronous command is declared through the helper of its lane, so none gets a lane by
+// leaving it out. Asynchronous commands with a cost or a task body use async_costed or async_task;
+// the others are written as CommandDef's first four fields: name, mode, arguments and plain body.
 std::vector<CommandDef> build_table() {
-    const Mode S = Mode::Sync;
     const Mode A = Mode::Async;
-    // Synchronous bodies that read files, wait for locks or grow with their input run off the
-    // dispatching thread; those that change what later calls see (the open world and its
-    // database, the watch) run one at a time in call order.
-    const Lane Pool = Lane::Pool;
-    // Ordered serves read_level_dat, get_auto_load_data, watch_world and unwatch_world.
-    // Synchronous entries that name no lane, such as is_slime_chunk, invalidate_marker_cache or
-    // the cancel commands, take CommandDef's default.
-    const Lane Ordered = Lane::Ordered;
-    // Asynchronous bodies always run off the dispatching thread; their lane is unused.
-    const Lane Here = Lane::Here;
     // Commands with no body here yet bind their arguments and answer "NAME is not available yet".
     return {
-        {"read_level_dat", S, args({{{"path", K::String}}}), run_read_level_dat, nullptr, Ordered},
-        {"get_auto_load_data", S, {}, run_get_auto_load_data, nullptr, Ordered},
+        sync_ordered("read_level_dat", args({{{"path", K::String}}}), run_read_level_dat),
+        sync_ordered("get_auto_load_data", {}, run_get_auto_load_data),
         {"select_level_dat", A, {}, run_select_level_dat},
         {"select_world_dir", A, {}, run_select_world_dir},
-        {"list_saves_worlds", S, {}, run_list_saves_worlds, nullptr, Pool},
+        sync_pool("list_saves_worlds", {}, run_list_saves_worlds),
         {"get_inhabited_times", A, args({{{"worldDir", K::String}, {"dimension", K::String}}, C}),
          run_get_inhabited_times},
         {"get_block_at", A,
@@ -90,22 +114,20 @@
                C,
                {{"gameDifficulty", K::I32}, {"worldTime", K::I64}}}),
          run_get_local_difficulties},
-        {"is_slime_chunk", S,
+        sync_here("is_slime_chunk",
          args({{{"seedLow", K::I32}, {"seedHigh", K::I32}, {"cx", K::I32}, {"cz", K::I32}}}),
-         run_is_slime_chunk},
-        {"get_slime_chunks", S, args({{{"seedLow", K::I32}, {"seedHigh", K::I32}}, C}), run_get_slime_chunks, nullptr,
-         Pool, cost_get_slime_chunks},
+         run_is_slime_chunk),
+        sync_pool("get_slime_chunks", args({{{"seedLow", K::I32}, {"seedHigh", K::I32}}, C}),
+         run_get_slime_chunks, cost_get_slime_chunks),
         // Marker work is costed from the files it will read and what the caches already hold.
-        {"get_block_entities_cmd", A, args({W, R}), run_get_block_entities_cmd, nullptr, Here, nullptr,
-         cost_get_block_entities_cmd},
-        {"get_entities_cmd", A, args({W, R}), run_get_entities_cmd, nullptr, Here, nullptr, cost_get_entities_cmd},
-        {"get_poi_cmd", A, args({W, R}), run_get_poi_cmd, nullptr, Here, nullptr, cost_get_poi_cmd},
-        {"get_region_markers_cmd", A, args({W, R}), run_get_region_markers_cmd, nullptr, Here, nullptr,
-         cost_get_region_markers_cmd},
-        {"render_biome_tile", A, biome_tile_args, run_render_biome_tile, nullptr, Here, cost_render_biome_tile},
-        {"render_underground_biome_tile", A, biome_tile_args, run_render_underground_biome_tile, nullptr, Here,
-         cost_render_biome_tile},
-        {"render_tile", A,
+        async_costed("get_block_entities_cmd", args({W, R}), run_get_block_entities_cmd, cost_get_block_entities_cmd),
+        async_costed("get_entities_cmd", args({W, R}), run_get_entities_cmd, cost_get_entities_cmd),
+        async_costed("get_poi_cmd", args({W, R}), run_get_poi_cmd, cost_get_poi_cmd),
+        async_costed("get_region_markers_cmd", args({W, R}), run_get_region_markers_cmd, cost_get_region_markers_cmd),
+        async_costed("render_biome_tile", biome_tile_args, run_render_biome_tile, cost_render_biome_tile),
+        async_costed("render_underground_biome_tile", biome_tile_args, run_render_underground_biome_tile,
+         cost_render_biome_tile),
+        async_task("render_tile",
          args({W,
                {{"tileX", K::I32},
                 {"tileY", K::I32},
@@ -114,23 +136,22 @@
                 {"caveY", K::OptI32},
                 {"caveScanLow", K::I32},
                 {"caveScanHigh", K::I32}}}),
-         nullptr,
-         run_render_tile},
-        {"tile_source_mtime", S, args({W, {{"tileX", K::I32}, {"tileY", K::I32}, {"zoom", K::I32}}}),
-         run_tile_source_mtime, nullptr, Pool},
-        {"delete_tile_cache", S, args({{{"worldDir", K::String}}}), run_delete_tile_cache, nullptr, Pool},
-        {"clear_biome_tile_cache", S, args({{{"seedLow", K::I32}, {"seedHigh", K::I32}}}),
-         run_clear_biome_tile_cache, nullptr, Pool},
-        {"invalidate_tile_cache", S, args({{{"worldDir", K::String}}}), run_invalidate_tile_cache, nullptr, Pool},
-        {"invalidate_mca_tiles", S, args({{{"worldDir", K::String}, {"regions", K::RegionPairs}}}),
-         run_invalidate_mca_tiles, nullptr, Pool},
-        {"invalidate_marker_cache", S,
+         run_render_tile),
+        sync_pool("tile_source_mtime", args({W, {{"tileX", K::I32}, {"tileY", K::I32}, {"zoom", K::I32}}}),
+         run_tile_source_mtime),
+        sync_pool("delete_tile_cache", args({{{"worldDir", K::String}}}), run_delete_tile_cache),
+        sync_pool("clear_biome_tile_cache", args({{{"seedLow", K::I32}, {"seedHigh", K::I32}}}),
+         run_clear_biome_tile_cache),
+        sync_pool("invalidate_tile_cache", args({{{"worldDir", K::String}}}), run_invalidate_tile_cache),
+        sync_pool("invalidate_mca_tiles", args({{{"worldDir", K::String}, {"regions", K::RegionPairs}}}),
+         run_invalidate_mca_tiles),
+        sync_here("invalidate_marker_cache",
          args({{{"worldDir", K::String}, {"dimension", K::String}, {"regions", K::RegionPairs}}}),
-         run_invalidate_marker_cache},
-        {"list_regions", S, args({W}), run_list_regions, nullptr, Pool},
-        {"list_chunk_tickets", S, args({W}), run_list_chunk_tickets, nullptr, Pool},
+         run_invalidate_marker_cache),
+        sync_pool("list_regions", args({W}), run_list_regions),
+        sync_pool("list_chunk_tickets", args({W}), run_list_chunk_tickets),
         {"select_export_path", A, args({{{"defaultName", K::String}}}), run_select_export_path},
-        {"export_world_map", A,
+        async_task("export_world_map",
          args({W,
                {{"outputPath", K::String},
                 {"hideWater", K::Bool},
@@ -139,22 +160,21 @@
                 {"seedHigh", K::I32},
                 {"mcVersion", K::I32},
                 {"worldFlags", K::I32}}}),
-         nullptr, run_export_world_map},
-        {"cancel_export", S, {}, run_cancel_export},
+         run_export_world_map),
+        sync_here("cancel_export", {}, run_cancel_export),
         {"select_export_dir", A, args({{{"defaultPath", K::OptString}}}), run_select_export_dir},
-        {"export_static_site", A,
-         args({{{"params", K::Structured}}}), nullptr, run_export_static_site},
-        {"cancel_static_export", S, {}, run_cancel_static_export},
+        async_task("export_static_site", args({{{"params", K::Structured}}}), run_export_static_site),
+        sync_here("cancel_static_export", {}, run_cancel_static_export),
         {"find_items_cmd", A,
          args({{{"worldDir", K::String},
                 {"edition", K::String},
                 {"query", K::FindQuery}}}),
          run_find_items_cmd},
-        {"cancel_find_cmd", S, {}, run_cancel_find_cmd},
-        {"get_mca_metrics", S, {}, run_get_mca_metrics},
-        {"reset_mca_metrics", S, {}, run_reset_mca_metrics},
-        {"watch_world", S, args({{{"levelDatPath", K::String}}}), run_watch_world, nullptr, Ordered},
-        {"unwatch_world", S, {}, run_unwatch_world, nullptr, Ordered},
+        sync_here("cancel_find_cmd", {}, run_cancel_find_cmd),
+        sync_here("get_mca_metrics", {}, run_get_mca_metrics),
+        sync_here("reset_mca_metrics", {}, run_reset_mca_metrics),
+        sync_ordered("watch_world", args({{{"levelDatPath", K::String}}}), run_watch_world),
+        sync_ordered("unwatch_world", {}, run_unwatch_world),
         {"zadidiva_setup_generator", A,
          args({{{"seedLow", K::I32},
                 {"seedHigh", K::I32},
@@ -162,10 +182,10 @@
                 {"dimension", K::I32},
                 {"flags", K::I32}}}),
          run_zadidiva_setup_generator},
-        {"zadidiva_get_biomes", A,
+        async_costed("zadidiva_get_biomes",
          args({G, {{"x", K::I32}, {"z", K::I32}, {"width", K::I32}, {"height", K::I32}, {"scale", K::I32}}}),
-         run_zadidiva_get_biomes, nullptr, Here, cost_zadidiva_get_biomes},
-        {"zadidiva_get_biomes_at", A,
+         run_zadidiva_get_biomes, cost_zadidiva_get_biomes),
+        async_costed("zadidiva_get_biomes_at",
          args({G,
                {{"x", K::I32},
                 {"z", K::I32},
@@ -173,8 +193,8 @@
                 {"height", K::I32},
                 {"scale", K::I32},
                 {"y", K::I32}}}),
-         run_zadidiva_get_biomes_at, nullptr, Here, cost_zadidiva_get_biomes},
-        {"zadidiva_find_all_structures", A,
+         run_zadidiva_get_biomes_at, cost_zadidiva_get_biomes),
+        async_costed("zadidiva_find_all_structures",
          args({{{"seedLow", K::I32},
                 {"seedHigh", K::I32},
                 {"mcVersion", K::I32},
@@ -186,26 +206,26 @@
                 {"bz1", K::I32},
                 {"enabled", K::Strings},
                 {"reqId", K::OptI64}}}),
-         run_zadidiva_find_all_structures, nullptr, Here, cost_zadidiva_find_all_structures},
-        {"clear_structure_cache", S, args({{{"seedLow", K::I32}, {"seedHigh", K::I32}}}),
-         run_clear_structure_cache, nullptr, Pool},
+         run_zadidiva_find_all_structures, cost_zadidiva_find_all_structures),
+        sync_pool("clear_structure_cache", args({{{"seedLow", K::I32}, {"seedHigh", K::I32}}}),
+         run_clear_structure_cache),
         {"zadidiva_get_hover_biome", A, args({G, {{"x", K::I32}, {"z", K::I32}, {"mode", K::String}}}),
          run_zadidiva_get_hover_biome},
         {"zadidiva_get_biomes_along_line", A, args({G, {{"points", K::SamplePoints}}}),
          run_zadidiva_get_biomes_along_line},
         {"zadidiva_get_spawn", A, args({G}), run_zadidiva_get_spawn},
-        {"zadidiva_get_height_region", A,
+        async_costed("zadidiva_get_height_region",
          args({G, {{"x", K::I32}, {"z", K::I32}, {"w", K::I32}, {"h", K::I32}}}), run_zadidiva_get_height_region,
-         nullptr, Here, cost_zadidiva_get_height_region},
-        {"zadidiva_generate_ore_features", A, args({G, {{"oreTypes", K::Ints}}, C, {{"reqId", K::U64}}}),
-         run_zadidiva_generate_ore_features, nullptr, Here, cost_zadidiva_generate_ore_features},
-        {"zadidiva_get_carved_columns", A, args({G, C, {{"reqId", K::U64}}}), run_zadidiva_get_carved_columns, nullptr,
-         Here, cost_zadidiva_get_carved_columns},
-        {"zadidiva_get_ore_vein_columns", A, args({G, C, {{"reqId", K::U64}}}), run_zadidiva_get_ore_vein_columns,
-         nullptr, Here, cost_zadidiva_get_ore_vein_columns},
+         cost_zadidiva_get_height_region),
+        async_costed("zadidiva_generate_ore_features", args({G, {{"oreTypes", K::Ints}}, C, {{"reqId", K::U64}}}),
+         run_zadidiva_generate_ore_features, cost_zadidiva_generate_ore_features),
+        async_costed("zadidiva_get_carved_columns", args({G, C, {{"reqId", K::U64}}}),
+         run_zadidiva_get_carved_columns, cost_zadidiva_get_carved_columns),
+        async_costed("zadidiva_get_ore_vein_columns", args({G, C, {{"reqId", K::U64}}}),
+         run_zadidiva_get_ore_vein_columns, cost_zadidiva_get_ore_vein_columns),
         {"zadidiva_get_ore_vein_column_at", A, args({G, {{"bx", K::I32}, {"bz", K::I32}}}),
          run_zadidiva_get_ore_vein_column_at},
-        {"zadidiva_cancel_request", S, args({{{"reqId", K::U64}}}), run_zadidiva_cancel_request},
+        sync_here("zadidiva_cancel_request", args({{{"reqId", K::U64}}}), run_zadidiva_cancel_request),
         {"zadidiva_get_structure_loot", A,
          args({G, {{"structType", K::I32}, {"posX", K::I32}, {"posZ", K::I32}}}), run_zadidiva_get_structure_loot},
         {"zadidiva_get_structure_chests", A,
